When a draw has read a texture unit at one mip level only, the device leaves a one-level texture view and a sampler without mip filter on that unit. Setting a new shader resource there afterwards replaces the view but keeps that sampler, and setting a new sampler keeps the one-level view. The device then treats the unit as restored, so a later program that needs the full mip chain can sample the wrong level. After either call, the unit should hold the texture and sampler that the caller has bound, including the null defaults.

BindOneLevelReads replaces two things on a unit that a program samples at a single level: the texture becomes a view of that level, and the sampler becomes one without a mip filter. It records the swap as one bit per unit in oneLevelUnits_. ApplyShaderResources and ApplySamplers both clear that bit, and the comment in ApplyShaderResources says this marks the unit as holding its own binding again. That is only half true, because each function rebinds one half of the pair and leaves the other half swapped.

The bit is the record that the unit still needs restoring. BindOneLevelReads also gives the units of the last draw back their own bindings, and it probably finds them through oneLevelUnits_. Once the bit is cleared, nothing I know of corrects the leftover half. If the next program samples the unit at one level again, the swap is bound again and the fault stays hidden. It shows when the next program samples the same unit with an implicit level of detail.

Take slot 3, with a mipmapped texture and a linear mip sampler bound, and a program that reads only level 0 there. After its draw, bit 0x8 is set, and unit 3 holds the level view and the sampler without mip filter. The caller now sets another view on slot 3, whose level 0 is red and level 1 is green, and switches to a program that samples it at half size. Today ApplyShaderResources clears 0x8 and binds the new view, but the sampler still has no mip filter, so the read gives red. With the change, the same call also binds the name of state_.samplers[3], and the read gives green.

The opposite order fails in the same way. If the caller sets only a new sampler on slot 3 after that first draw, ApplySamplers clears 0x8 and binds the sampler, while the unit keeps the view of level 0 alone. A full-chain sampler over a one-level view still cannot reach level 1. With the change, ApplySamplers also binds state_.shaderResources[3] again before the new sampler goes on, so the whole chain is available to the next draw.

One alternative is to leave the bit set and let BindOneLevelReads sort it out at the next draw. I reject it because the bit would then claim that a swap is in place when half of it has been overwritten, and the existing comment says the swap must be bound again rather than assumed present. Another option is for the two Apply functions to call each other for a swapped slot. That would end, since the bit is cleared first, but mutual recursion between two hooks is hard to follow. Two small helpers, BindUnitTexture and BindUnitSampler, keep each binding rule in one place and let either function restore the other half directly.

The null cases must survive the move into the helpers. A slot with no sampler state still gets defaultSampler_, including when it is restored from the swap. A slot with no view still has its unit cleared with binding 0 and then receives all four names in nullTextures_. The clearing also matters when ApplySamplers restores a texture, because it removes whatever the swap left on the unit before the proper view is bound.

The bit has to be tested before it is cleared, so the restore comes first in both loops. A unit without a swap gets the same GL calls as now, and a swapped unit costs one extra sampler bind or one extra texture rebind. When a caller sets both halves in turn, the first call restores everything and clears the bit, so the second binds only its own part. Repeated draws with no binding call between them do not reach this code.

A test should draw once with a program whose onlyLevels entry for the unit is 0, then replace only the view, switch to a program with an implicit level of detail and check that a minified read returns the colour of a deeper level. A second case should replace only the sampler and expect the same. Both should give each level its own colour, and a variant with a null sampler would cover the default. The first program must really take the one-level path, which still has to be checked against OneLevelRead.

@@ -52,6 +52,24 @@
     return nullptr;
   }
   return new GlDevice(window, context);
+}
+
+// Binds the texture of `view` to `unit`, or the null textures when the slot has no view.
+void BindUnitTexture(uint32_t unit, const ShaderResourceView* view, const GLuint (&nullTextures)[4]) {
+  // Binding 0 unbinds every target of the unit. Null textures left from an earlier empty slot
+  // then never sit beside the new view.
+  glBindTextureUnit(unit, 0);
+  if (view != nullptr) {
+    glBindTextureUnit(unit, static_cast<const GlShaderResourceView*>(view)->name);
+  } else {
+    // Whatever sampler type reads the slot finds transparent black.
+    for (GLuint name : nullTextures) glBindTextureUnit(unit, name);
+  }
+}
+
+// Binds `sampler` to `unit`, or `defaultSampler` when the slot has no sampler state.
+void BindUnitSampler(uint32_t unit, const SamplerState* sampler, GLuint defaultSampler) {
+  glBindSampler(unit, sampler ? static_cast<const GlSamplerState*>(sampler)->name : defaultSampler);
 }
 }  // namespace
 
@@ -140,28 +158,25 @@
 
 void GlDevice::ApplyShaderResources(uint32_t startSlot, uint32_t count) {
   for (uint32_t slot = startSlot; slot < startSlot + count; ++slot) {
-    // Clearing the unit's bit marks it as holding its own binding again. BindOneLevelReads must
-    // then rebind its swap at the next draw instead of assuming it is still there.
+    // BindOneLevelReads swaps a unit's texture and sampler together, so the sampler goes back to
+    // the slot's own here. Otherwise the new view would be read without its mip filter.
+    if (oneLevelUnits_ & (1u << slot)) BindUnitSampler(slot, state_.samplers[slot].Get(), defaultSampler_);
+    // Clearing the unit's bit marks it as holding its own texture and sampler again.
+    // BindOneLevelReads must then rebind its swap at the next draw instead of assuming it is
+    // still there.
     oneLevelUnits_ &= ~(1u << slot);
-    auto* view = static_cast<GlShaderResourceView*>(state_.shaderResources[slot].Get());
-    // Binding 0 unbinds every target of the unit. Null textures left from an earlier empty slot
-    // then never sit beside the new view.
-    glBindTextureUnit(slot, 0);
-    if (view != nullptr) {
-      glBindTextureUnit(slot, view->name);
-    } else {
-      // Whatever sampler type reads the slot finds transparent black.
-      for (GLuint name : nullTextures_) glBindTextureUnit(slot, name);
-    }
+    BindUnitTexture(slot, state_.shaderResources[slot].Get(), nullTextures_);
   }
 }
 
 void GlDevice::ApplySamplers(uint32_t startSlot, uint32_t count) {
   for (uint32_t slot = startSlot; slot < startSlot + count; ++slot) {
+    // The other half of a one-level swap: the slot's own view replaces the view of one level, so
+    // the new sampler reaches every level again.
+    if (oneLevelUnits_ & (1u << slot)) BindUnitTexture(slot, state_.shaderResources[slot].Get(), nullTextures_);
     oneLevelUnits_ &= ~(1u << slot);
-    auto* sampler = static_cast<GlSamplerState*>(state_.samplers[slot].Get());
     // A slot with no sampler state reads through the device's default sampler.
-    glBindSampler(slot, sampler ? sampler->name : defaultSampler_);
+    BindUnitSampler(slot, state_.samplers[slot].Get(), defaultSampler_);
   }
 }
 
